The rodmesh limit tests run almost only jobs of one bar, so they say little about what follows the first bar or the first element value. A long remark after a value is accepted, for instance, but no second value is then read. The one values case with two bars sits in the table with a one-bar mesh and expectation, which the loop then replaces. We want two-bar coverage for counts, long exponents, element values, long lines and a missing final line end, with each values case stated fully in its table. Existing expectations must stay.

The values test goes through a table of `Bars`, and most of its rows use `beam_mesh`, a mesh of one bar. That suits a refusal on the first record, but it leaves a gap wherever the interesting part comes after it. With one bar, rodmesh needs one value from `beam_A.eva`, so whatever follows that value on its line never has to be separated from another record.

The `101_words` row shows this. Its values file is "1 4" followed by 99 words and a line feed, and the row expects the square solid. That proves the extra words are tolerated. It does not prove that they are passed over completely, because nothing is due after them. If leftover words were taken for the start of the next record, this row would still pass. The `long_remark` row, with its remark of 100000 characters, has the same weakness.

The second problem is how the `carriage_returns` row is written. In the table it has the mesh `beam_mesh + ""` and an expected output for one bar. Then the loop copies each row into `two_bars`, compares the name with "carriage_returns", and overwrites `mesh` and `out` for that row. So the table says one thing and the run does another, and only a reader who reaches the end of the loop learns that the case has two bars. The special handling also depends on a string comparison: if the row is renamed, it runs with the one-bar mesh.

Both problems have the same cure, which is a two-bar job that any row can use. I take the mesh that the loop already builds: nodes at x = 0, 2 and 4, and two bars end to end. I split it so that the text without the last node is available as `two_but_last`, and `two_beams` adds "3 4 0 0". Many of the new cases differ only in that last node, so each row then shows just the record it disturbs. `read_two` holds the matching output with `counts(2, 3, 0)`.

The successful cases need the expected solid of two bars. `hardening::beam_nodes` gives the nodes of the first bar only, with fixed numbers 1 to 20 and x from 0 to 2. I could give it an offset, but it lives in a shared header, and this need belongs to these tests alone. A local `second_nodes` therefore produces nodes 21 to 40 at x = 2, 3 and 4 with the same section order. `rt::brick_line` already shifts its node numbers by 20 per bar, so `two_solid` can combine the pieces with `count_line(2, 40, 0)`.

For the values file I use areas of 4 and 16 and not twice the same area. With equal areas, a program that gave the first value to both bars would produce the right solid by accident. An area of 4 is a square of side 2, so its sides lie 1 from the axis. An area of 16 is a square of side 4, so its sides lie 2 from the axis. The expected file is `two_solid(1, 1, 2, 2)`, and a value given to the wrong bar changes it.

Take "1 4\n2 16\n" with a factor of 1. No present row feeds two good values, so the only two-bar run with a values file is the one that ends in an error. The new `two_values` row expects success and the solid above. It is also the control for `carriage_returns`: "1 4\r2 4\r" has no line feed, so the second value is lost in the rest of the first line, and the error names line 2. Together the two rows show that the line ends, and not the second bar, cause the refusal.

Next, take the long remark with two bars: "1 4 ", 100000 letters, a line feed, and the same again behind "2 16 ". A program that stopped skipping partway would meet letters where the second element number belongs. It would then refuse the file or report the wrong line, where the new row expects two solids and an empty standard error. The `101_words_twice` row does the same with many short words.

Some refusals also need checking on the second record. A file that holds just "1 4\n" must fail at line 2, as the carriage-return file does. The number 4294967298 is the second element's number plus 2 to the power 32, so a number wrapped to 32 bits would look correct there. This matches the present row with 4294967297 for the first element. I expect "Wrong element number" with line 2 in that row.

In the exponent test, the present `huge_bar` and `tiny_bar` rows fail while bar 1 is being built. I add the same conditions for the bar that runs from node 2 to node 3. With node 3 at x = 1e300 the squared length overflows, and with node 3 at (2, 1e-300, 0) it underflows to zero. The messages must then name bar 2. These rows also check that no solid is written although the first bar is sound. A bar 1 failure comes before any "Writing file" line, so rodmesh probably builds all bars before it opens the output.

The text "Building bar n." with its padded number is written out by hand in three rows today. Since I now need it for bar 2 as well, I put it in a small `building` helper with the format ` %8d`, next to `at`, which does the same for the reading messages. For bar 1 this gives eight blanks between the full stop and the digit, exactly as in the present literals. The existing expectations therefore keep their text.

The dialogue that leads to reading areas is also written out in full several times, and the rows differ in the factor and once in the extension. `areas_dialogue` takes these two as parameters, with "A" as the default extension. With it, the long extension case in the answers test and the factor 10 cases fit on a line or two. I leave the constant-dimension dialogue alone, because `beam_dialogue` already covers it.

The remaining additions are small and follow rows that exist. In the counts test, a node number of 2147483647 in the second element must be refused at element 2, and a missing third node must be reported as node 3. Among the long lines, 100000 blanks in the last node record must be harmless, and an overlong number in the second element must be refused. A two-bar mesh whose last line has no line feed must still give the full solid.

With two bars in its own row, the `carriage_returns` case needs no help from the loop. The copy, the name comparison and the overwriting go away, and the loop body becomes a plain `expect_run(r)`. The mesh and output expected for that case are the same as those the loop assigns now, so the check loses nothing. What still has to be confirmed by running the suite is that the two-bar successes match to the last digit, in particular the signs of zero coordinates. I expect them to, because both bars point along x and so should have the same section axes.

@@ -56,6 +56,39 @@
 }
 
 std::string at(const char* where, int i) { return rt::format("\nReading %s n. %8d\n", where, i); }
+std::string building(int k) { return rt::format("\nBuilding bar n. %8d\n", k); }
+
+// The dialogue when the areas are read from a values file.
+std::string areas_dialogue(const std::string& factor, const std::string& extension = "A") {
+  return rt::job_line("beam") + rt::mesh_type("p") + rt::form("b") + rt::menu("1") + rt::extension(extension) +
+         rt::factor(factor);
+}
+
+// Two beams of length 2, end to end along x, for what only shows once a
+// first bar or a first value is behind; and their mesh file without its last
+// record, the third node.
+const std::string two_but_last = "Beam\nB\n2 3 0\n1 2 1 2\n2 2 2 3\n1 0 0 0\n2 2 0 0\n";
+const std::string two_beams = two_but_last + "3 4 0 0\n";
+const std::string read_two = read_mesh + rt::titles("Beam", "B") + rt::counts(2, 3, 0);
+
+// The nodes of the second beam's brick: those of hardening::beam_nodes, 20
+// numbers and a length of 2 further on.
+std::string second_nodes(double b, double h) {
+  const double eta[8] = {-b, 0, b, b, b, 0, -b, -b};
+  const double zeta[8] = {-h, -h, -h, 0, h, h, h, 0};
+  std::string lines;
+  for (int n = 0; n < 8; ++n) lines += rt::node_line(21 + n, 2, eta[n], zeta[n]);
+  for (int n = 0; n < 4; ++n) lines += rt::node_line(29 + n, 3, eta[2 * n], zeta[2 * n]);
+  for (int n = 0; n < 8; ++n) lines += rt::node_line(33 + n, 4, eta[n], zeta[n]);
+  return lines;
+}
+
+// The solid of the two beams, from half the width and half the height of
+// each; by default those of beam_dialogue.
+std::string two_solid(double b1 = 0.5, double h1 = 0.25, double b2 = 0.5, double h2 = 0.25) {
+  return "Beam\nB\n" + rt::count_line(2, 40, 0) + rt::brick_line(1) + rt::brick_line(2) +
+         hardening::beam_nodes(b1, h1) + second_nodes(b2, h2);
+}
 
 // Counts that the file cannot hold are read until the records run out, as
 // any short file is: no array of their size is ever reserved, so the answer
@@ -79,6 +112,11 @@
            {"node_number", "H\nD\n1 2 0\n1 2 1 2147483647\n", answers,
             beam_dialogue() + read_mesh + rt::titles("H", "D") + rt::counts(1, 2, 0),
             at("element", 1) + error_block("Element node out of range"), ""},
+           // The first bar is sound, the second one is not.
+           {"second_node_number", "Beam\nB\n2 3 0\n1 2 1 2\n2 2 2 2147483647\n", answers,
+            beam_dialogue() + read_two, at("element", 2) + error_block("Element node out of range"), ""},
+           // One node fewer than the count line promises.
+           {"last_node_missing", two_but_last, answers, beam_dialogue() + read_two, at("node", 3) + eof, ""},
        })
     expect_run(r);
 }
@@ -107,55 +145,76 @@
             at("node", 2) + error_block("Real number out of range"), ""},
            // Its length squared is beyond the range of a double.
            {"huge_bar", bar + "2 1e300 0 0\n", answers, beam_dialogue() + read_beam(),
-            "\nBuilding bar n.        1\n" + error_block("Coordinates of the solid out of range"), ""},
+            building(1) + error_block("Coordinates of the solid out of range"), ""},
            // Its length squared underflows to zero.
            {"tiny_bar", bar + "2 1e-300 0 0\n", answers, beam_dialogue() + read_beam(),
-            "\nBuilding bar n.        1\n" + error_block("Bar of zero length (its end nodes coincide)"), ""},
+            building(1) + error_block("Bar of zero length (its end nodes coincide)"), ""},
+           // The same in the last node of two bars: the first bar is sound,
+           // so the messages name the third node or the second bar, and no
+           // solid is written for the first one alone.
+           {"last_four_digits", two_but_last + "3 4e0000 0e-0000 0\n", answers, beam_dialogue() + read_two + done,
+            "", two_solid()},
+           {"last_overflow", two_but_last + "3 4e1000 0 0\n", answers, beam_dialogue() + read_two,
+            at("node", 3) + error_block("Real number out of range"), ""},
+           {"huge_second_bar", two_but_last + "3 1e300 0 0\n", answers, beam_dialogue() + read_two,
+            building(2) + error_block("Coordinates of the solid out of range"), ""},
+           // It ends 1e-300 beside the node at which it starts.
+           {"tiny_second_bar", two_but_last + "3 2 1e-300 0\n", answers, beam_dialogue() + read_two,
+            building(2) + error_block("Bar of zero length (its end nodes coincide)"), ""},
        })
     expect_run(r);
 }
 
 TEST(RodmeshLimits, ElementValuesAtTheLimits) {
   const std::string areas = "p\nb\n1\nA\n1\n";
-  const std::string head =
-      rt::job_line("beam") + rt::mesh_type("p") + rt::form("b") + rt::menu("1") + rt::extension("A") + rt::factor("1");
+  const std::string head = areas_dialogue("1");
   const std::string read_values = read_beam() + rt::reading("beam_A.eva");
+  const std::string read_two_values = read_two + rt::reading("beam_A.eva");
   // An area of 4 is a square of side 2, around the beam of length 2.
   const std::string square = "Beam\nB\n" + rt::count_line(1, 20, 0) + rt::brick_line(1) + hardening::beam_nodes(1, 1);
-  std::string words = "1 4";
+  // Areas of 4 and 16: they differ, so that a value given to the wrong bar
+  // shows in the solid.
+  const std::string two_squares = two_solid(1, 1, 2, 2);
+  std::string words;
   for (int k = 0; k < 99; ++k) words += " w";
   for (const Bars& r : std::vector<Bars>{
-           {"101_words", beam_mesh, areas, head + read_values + done, "", square, words + "\n"},
+           {"101_words", beam_mesh, areas, head + read_values + done, "", square, "1 4" + words + "\n"},
            {"long_remark", beam_mesh, areas, head + read_values + done, "", square,
             "1 4 " + std::string(100000, 'r') + "\n"},
            {"element_number", beam_mesh, areas, head + read_values, error_block("Wrong element number", 1), "",
             "4294967297 4\n"},
-           {"huge_area", beam_mesh, "p\nb\n1\nA\n10\n",
-            rt::job_line("beam") + rt::mesh_type("p") + rt::form("b") + rt::menu("1") + rt::extension("A") +
-                rt::factor("10") + read_values,
-            "\nBuilding bar n.        1\n" + error_block("Coordinates of the solid out of range"), "", "1 1e308\n"},
+           // Wrapped to 32 bits it would be the 2 that is due.
+           {"second_element_number", two_beams, areas, head + read_two_values,
+            error_block("Wrong element number", 2), "", "1 4\n4294967298 16\n"},
+           {"huge_area", beam_mesh, "p\nb\n1\nA\n10\n", areas_dialogue("10") + read_values,
+            building(1) + error_block("Coordinates of the solid out of range"), "", "1 1e308\n"},
+           {"huge_second_area", two_beams, "p\nb\n1\nA\n10\n", areas_dialogue("10") + read_two_values,
+            building(2) + error_block("Coordinates of the solid out of range"), "", "1 4\n2 1e308\n"},
+           {"two_areas_by_10", two_beams, "p\nb\n1\nA\n10\n", areas_dialogue("10") + read_two_values + done, "",
+            two_squares, "1 0.4\n2 1.6\n"},
            {"empty", beam_mesh, areas, head + read_values, error_block("Unexpected end of file", 1), "", empty_file},
            {"line_feed_only", beam_mesh, areas, head + read_values, error_block("Unexpected end of file", 1), "",
             "\n"},
            {"no_line_end", beam_mesh, areas, head + read_values + done, "", square, "1 4"},
+           // Two bars, so that a second value is due behind the first line.
+           {"two_values", two_beams, areas, head + read_two_values + done, "", two_squares, "1 4\n2 16\n"},
+           {"two_values_no_line_end", two_beams, areas, head + read_two_values + done, "", two_squares,
+            "1 4\n2 16"},
+           {"second_value_missing", two_beams, areas, head + read_two_values,
+            error_block("Unexpected end of file", 2), "", "1 4\n"},
+           // What follows a value is passed over up to the line end, however
+           // long: the next number read is the second bar's.
+           {"101_words_twice", two_beams, areas, head + read_two_values + done, "", two_squares,
+            "1 4" + words + "\n2 16" + words + "\n"},
+           {"long_remark_twice", two_beams, areas, head + read_two_values + done, "", two_squares,
+            "1 4 " + std::string(100000, 'r') + "\n2 16 " + std::string(100000, 'r') + "\n"},
            // The rest of the first line runs to the end of the file.
-           {"carriage_returns", beam_mesh + "", "p\nb\n1\nA\n1\n",
-            rt::job_line("beam") + rt::mesh_type("p") + rt::form("b") + rt::menu("1") + rt::extension("A") +
-                rt::factor("1") + read_beam() + rt::reading("beam_A.eva"),
-            error_block("Unexpected end of file", 2), "", "1 4\r2 4\r"},
+           {"carriage_returns", two_beams, areas, head + read_two_values, error_block("Unexpected end of file", 2),
+            "", "1 4\r2 4\r"},
            {"nul", beam_mesh, areas, head + read_values, error_block("Unexpected end of file", 1), "",
             std::string("1 4\0\n", 5)},
-       }) {
-    Bars two_bars = r;
-    if (std::string(r.name) == "carriage_returns") {
-      // Two bars, so that a second value is due.
-      two_bars.mesh = "Beam\nB\n2 3 0\n1 2 1 2\n2 2 2 3\n1 0 0 0\n2 2 0 0\n3 4 0 0\n";
-      two_bars.out = rt::job_line("beam") + rt::mesh_type("p") + rt::form("b") + rt::menu("1") + rt::extension("A") +
-                     rt::factor("1") + read_mesh + rt::titles("Beam", "B") + rt::counts(2, 3, 0) +
-                     rt::reading("beam_A.eva");
-    }
-    expect_run(two_bars);
-  }
+       })
+    expect_run(r);
 }
 
 TEST(RodmeshLimits, LongLinesInTheMeshFile) {
@@ -175,6 +234,11 @@
            // No number is that long: the word is refused, not kept whole.
            {"long_number", "Beam\nB\n1 2 0\n1 2 1 " + std::string(100000, '0') + "2\n", answers,
             beam_dialogue() + read_beam(), at("element", 1) + error_block("Integer expected"), ""},
+           // Both again, in the last node and the second element of two bars.
+           {"last_blanks", two_but_last + "3" + std::string(100000, ' ') + "4 0 0\n", answers,
+            beam_dialogue() + read_two + done, "", two_solid()},
+           {"second_long_number", "Beam\nB\n2 3 0\n1 2 1 2\n2 2 2 " + std::string(100000, '0') + "3\n", answers,
+            beam_dialogue() + read_two, at("element", 2) + error_block("Integer expected"), ""},
        })
     expect_run(r);
 }
@@ -188,6 +252,8 @@
             "\nReading the count line\n" + error_block("Unexpected end of file"), ""},
            // The last number ends at the end of the file.
            {"no_line_end", "Beam\nB\n" + records, answers, beam_dialogue() + read_beam() + done, "", beam_solid()},
+           {"two_bars_no_line_end", two_but_last + "3 4 0 0", answers, beam_dialogue() + read_two + done, "",
+            two_solid()},
            // A title is a text: a NUL byte ends it. At its start it leaves an
            // empty title; anywhere else the line end is lost behind it.
            {"nul_first", "\0Beam\nB\n"s + records, answers, beam_dialogue() + read_beam("") + done, "",
@@ -216,8 +282,7 @@
             to_menu + rt::width("\xb9") + rt::repeat() + rt::width("1") + rt::height("0.5") + read_beam() + done, "",
             beam_solid()},
            {"long_extension", beam_mesh, "p\nb\n1\n" + ext + "\n1\n",
-            rt::job_line("beam") + rt::mesh_type("p") + rt::form("b") + rt::menu("1") +
-                rt::extension(ext.substr(0, 79)) + rt::factor("1"),
+            areas_dialogue("1", ext.substr(0, 79)),
             error_block("File name too long - jobname_" + ext.substr(0, 79) + ".eva"), ""},
        })
     expect_run(r);
